Three of the tests that compare our MIME tree with python3's spell out the same check: the flat message of 2000 parts, the 3000 empty parts, and the multiparts nested to the parse limit. The copies have already drifted apart, because the nested test does not check that python3's description has a plausible size, while the other two do. State the comparison once, for a tree read from lines and from bytes, and hold the nested case to a minimum size as well. The messages, the two existing minimums and the strictness of the comparison must stay as they are.

The three tests differ in the message they build and in little else. Each one asks `PythonTree` for the expected description down to `MimeMaxParseLevel`. It then loops over `false` and `true` for `binary`, sets a `SCOPED_TRACE`, and expects `FirstDifference` between `OurTree` and the expectation to be an empty string. The loop is identical in all three places, including the conditional that passes the expectation through `WithoutBytes` when the tree is read from lines.

The repetition has a cost beyond its length. `ManyPartsSideBySide` asserts more than `2000u * 10` expected lines and `ManyPartsOfNothingButTheirBoundaries` asserts more than `3000u * 8`, but `MultipartsNestedToTheParseLimit` has no such assertion. Nothing there says whether that is deliberate. A reader has to compare three nearly equal bodies to notice it, and a later change to how the two readings are compared would have to be made three times.

I want one helper, `ExpectPythonTree`, that takes the message and the number of lines the expected description has to exceed. It fits next to `OurTree`, since it joins that function with `PythonTree`. Each test then becomes a single call that shows what is specific to it: the message and the minimum. The line count is a required parameter without a default, so a new test of this kind has to choose a minimum and cannot silently go without one.

A parameterized gtest suite is the other obvious way, with the message and the minimum as parameters. I decide against it because it would change the names under which these tests run, and the present names describe the cases well. A narrower helper that covers just the loop would also work, but it would leave the `PythonTree` call and the size assertion repeated in the tests, and the missing assertion is exactly where the copies differ. A test that goes on to inspect the decoded message probably needs its own loop, because `OurTree` returns the description and not the message, so I keep the helper to plain tree comparisons.

For `test::FlatMessage(2000)`, the present test requires more than 20000 expected lines and then compares the lines reading and the bytes reading. The new call passes `2000u * 10`, so the minimum is still 20000 and the same two comparisons follow. For `test::EmptyPartsMessage(3000)` the minimum stays at 24000 in the same way. The parse limit given to `PythonTree` and `OurTree` is `MimeMaxParseLevel` before and after.

The nested message is the one case whose behaviour changes. `MimeMaxParseLevel` is 64, so a minimum of `MimeMaxParseLevel * 10` requires more than 640 lines. A multipart level probably gives about thirteen lines in the script's output, counting its fields, its two header lines, the preamble and the two forms of the epilogue, so 640 leaves a comfortable margin. If python3 printed nothing, the present test would go straight to the comparison and most likely report a difference at the first line, once for each reading. With the minimum it stops at `ASSERT_GT` with a size of 0 against 640, which points at the oracle and not at our parser.

`ASSERT_GT` returns from the function that contains it, so inside a helper it no longer ends the test itself. That is harmless here: the helper returns `void`, as the macro needs, and the call is the last statement in each of the three tests. A failure is now reported at a line in the helper, but gtest still prints the name of the running test, and the `SCOPED_TRACE` still says whether the bytes or the lines were being read. I also give our description a name, `ours`, before comparing it, which keeps the expectation on one line.

No further test is needed, since these three exercise the helper themselves. What they should keep pinning down is that both readings are compared in full, that the bytes reading is checked against the unfiltered expectation, and that each minimum is checked before any comparison. I keep the `u` suffix on the two existing products so that they remain recognisable, and the constant product for the nested case converts safely to `size_t`.

@@ -163,6 +163,20 @@
   return out;
 }
 
+// Checks that the message, read from its lines and then from its bytes, gives
+// the tree python3 reads, down to the parse limit. python3's description must
+// have more than MoreThan lines, so that a script that printed too little is
+// not taken for a reading.
+void ExpectPythonTree(const std::string& Message, size_t MoreThan) {
+  const std::vector<std::string> expected = PythonTree(Message, MimeMaxParseLevel);
+  ASSERT_GT(expected.size(), MoreThan);
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "bytes" : "lines");
+    const std::vector<std::string> ours = OurTree(Message, MimeMaxParseLevel, binary);
+    EXPECT_EQ(FirstDifference(ours, binary ? expected : WithoutBytes(expected)), "");
+  }
+}
+
 int Depth(const TMimePart& Root) {
   int depth = 0;
   for (const TMimePart* p = &Root; p->GetSubPartCount() > 0; p = p->GetSubPart(0)) ++depth;
@@ -172,35 +186,15 @@
 // --- Trees python3 reads alike --------------------------------------------------------
 
 TEST(MimeLargePython, ManyPartsSideBySide) {
-  const std::string message = test::FlatMessage(2000);
-  const std::vector<std::string> expected = PythonTree(message, MimeMaxParseLevel);
-  ASSERT_GT(expected.size(), 2000u * 10);
-  for (bool binary : {false, true}) {
-    SCOPED_TRACE(binary ? "bytes" : "lines");
-    EXPECT_EQ(FirstDifference(OurTree(message, MimeMaxParseLevel, binary), binary ? expected : WithoutBytes(expected)),
-              "");
-  }
+  ExpectPythonTree(test::FlatMessage(2000), 2000u * 10);
 }
 
 TEST(MimeLargePython, ManyPartsOfNothingButTheirBoundaries) {
-  const std::string message = test::EmptyPartsMessage(3000);
-  const std::vector<std::string> expected = PythonTree(message, MimeMaxParseLevel);
-  ASSERT_GT(expected.size(), 3000u * 8);
-  for (bool binary : {false, true}) {
-    SCOPED_TRACE(binary ? "bytes" : "lines");
-    EXPECT_EQ(FirstDifference(OurTree(message, MimeMaxParseLevel, binary), binary ? expected : WithoutBytes(expected)),
-              "");
-  }
+  ExpectPythonTree(test::EmptyPartsMessage(3000), 3000u * 8);
 }
 
 TEST(MimeLargePython, MultipartsNestedToTheParseLimit) {
-  const std::string message = test::NestedMessage(MimeMaxParseLevel);
-  const std::vector<std::string> expected = PythonTree(message, MimeMaxParseLevel);
-  for (bool binary : {false, true}) {
-    SCOPED_TRACE(binary ? "bytes" : "lines");
-    EXPECT_EQ(FirstDifference(OurTree(message, MimeMaxParseLevel, binary), binary ? expected : WithoutBytes(expected)),
-              "");
-  }
+  ExpectPythonTree(test::NestedMessage(MimeMaxParseLevel), MimeMaxParseLevel * 10);
 }
 
 TEST(MimeLargePython, AHeaderAsLongAsAMessage) {
